Page breaks in PDF reports separate things that belong together. A title can end a page while its table starts on the next. A table's header can stand at the bottom with no rows under it, and a table's last row can land alone on a new page. Where the page is tall enough, a text line before a table, even with a gap between, should share a page with the table's start. A split table should open with at least two rows and close with at least two, and tables of up to three rows should stay whole. Page totals may change.

The layout pass decides page breaks one piece at a time. The `place` lambda compares `y + height` with `bottom` for a single text line, table header or row, and it breaks only when that one piece does not fit. It has no notion that a header is useless without a row beneath it, or that a text line may introduce the table that follows it.

The table branch makes this easy to see. It places the header, asking a second time if the first request caused a break, and only then starts on the rows. If the header fits and the first row does not, the header stays where it is. The row's failed placement opens a new page, and the header is placed again there. The result is a coloured band with column names at the foot of one page and the same band at the top of the next.

The numbers in the existing comment serve as an example: `bottom` is 808, rows are 16 high, the margin is 20 and the header is 20 high. Take a table of ten rows that starts at 780. The header ends at 800, which fits. Row 0 would end at 816, which does not, so today the first page keeps a bare header. With the new rule the table asks for 20 plus two rows, which is 52. Since 780 + 52 is 832, the table moves to the next page, with its header at 20, row 0 at 40 and row 1 at 56.

The other end of the table has the mirror problem. Suppose row 8 of those ten rows starts at 780. It ends at 796 and is placed, but row 9 would end at 812, so it goes over alone beneath a repeated header. If that row is a total, the reader sees a sum on a page without any of the rows it adds up. Under the new rule the last two rows ask for 32 together at 780, which gives 812, so both go over. The header lands at 20, row 8 at 40 and row 9 at 56.

Titles suffer for the same reason. Take a text line 18 high at 770, followed by a gap of 6 and the same table. The line ends at 788, the gap moves `y` to 794, and the header would end at 814, so the title is left behind. The new code adds up 18, 6 and 52 before placing the line. That is 76, so the group would end at 846, and the title opens the next page at 20 with the table's header at 44. The statistics exports call `gap` before their tables, and the text lines near those calls are probably section titles, so this case should matter in practice.

I want the look-ahead in the layout pass, since each `Placed` entry already carries its page and position. Once those are right, the painting pass needs no change. The alternative of correcting `placed` afterwards, by moving a stranded title or header to the next page, would mean shifting every later entry and possibly breaking pages again. Asking for the room first is simpler.

The central piece is a small `reserve` lambda. It starts a new page when a given height does not fit in the rest of the current page, but only if the group would fit at the top of a fresh one. It takes two heights because the two can differ: the closing rows need only their own height where they are, but on a new page they also need the repeated header. It places nothing itself, so `place` keeps its contract, including the rule that a caller asks again after a break. Both lambdas now open a page through `startPage`, so the position is reset in one spot.

The condition about the fresh page matters for low pages. If the header and two rows are taller than the printable height, breaking early gains nothing and only leaves blank space. In that case `reserve` does nothing and the pieces go through `place` as they do today. A group that already starts at the top margin is also left alone, because `reserve` returns at once when `y` has not passed `m_margin`.

Short tables need their own rule. With three rows it is impossible to have two on each side of a break, so `openingHeight` counts all the rows when there are fewer than four. A table of one, two or three rows therefore stays whole wherever a page can hold it, and a table with no rows asks only for its header. The closing check applies from four rows upwards, so it is reached at row 2 at the earliest and cannot strand the header that the opening has just secured.

I considered treating only bold text as a title. Boldness is a matter of appearance, though, and a plain caption above a table is just as lost when it stays behind. Position is the better sign: a text block is tied to a table when only gaps lie between them. The search stops at the next text block, so of several lines above a table only the nearest one is held. Chaining all of them could pull a long stretch of prose onto a new page and leave most of the old one empty.

A text line with no table after it must come out exactly as before. For such a line the helper returns 0, so the reserved height is the line's own height. `reserve` then breaks in cases where `place` would have broken anyway, and a line taller than a page is still handled by `place`. An oversized gap between a title and a table makes the group too tall for any page, so it also flows as it does now.

The page count deserves a thought, because the footer prints it. Moving the closing rows cannot add a page to the table itself: the break happens only when the last row would have gone over anyway, and only when the header and both rows fit on the new page. Moving a table's opening or a title can push later content down, so a report may sometimes gain a page. That is the price of keeping the pieces together. The total still follows from `page` after layout, so it stays consistent.

Header and row heights are now needed in two places, by the look-ahead and by the table branch itself. If the two calculations drifted apart, the reserved room would no longer match what is placed. I therefore move both formulas, with their paddings of 6 and 4, into one helper that returns a `TableHeights`. The comment on why cells are elided moves along with them.

A test should build reports on a small page, using a gap to put the table at a chosen distance from the bottom. It should check that a title, the header and the first two rows share a page, that the last two rows of a longer table do as well, and that a three-row table is not split. Another case should use a page too low for the header and two rows, to confirm that no early break happens there. Font metrics decide the exact heights, so the test is better off trying a range of gap sizes than relying on one precise position.

@@ -4,6 +4,10 @@
  * and a position, the second paints the pieces in that same order. The split makes the page total
  * known before the first footer is drawn. Both passes must use the same fonts and output device,
  * or the text would not match the heights reserved for it.
+ *
+ * The first pass also keeps together what reads together: a text line stays with the table after
+ * it, and a page break leaves no table header without rows and no single row at either end of a
+ * table. Where a page is too low for such a group, its pieces simply flow on.
  */
 #include "printing/report_pdf.h"
 
@@ -30,6 +34,15 @@
     // Index into m_blocks, which must not change between layout and painting.
     int block = 0;
     int row = -1; // -1: the text line or the table's header
+};
+
+// The fewest rows a split table shows where it starts and where it ends.
+constexpr int kRowsTogether = 2;
+
+// The fixed heights of one table's pieces.
+struct TableHeights {
+    double header = 0;
+    double row = 0;
 };
 
 // Remembers how each distinct text of a table's columns is cut to fit, for one
@@ -109,21 +122,58 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, block.text).height();
     };
 
+    auto tableHeights = [&](const Block& block) {
+        // Rows have a fixed height of one text line plus padding, which is why cells are elided
+        // instead of wrapped.
+        return TableHeights{lineHeight(block.style.headerSize, true) + 6,
+                            lineHeight(block.style.cellSize, false) + 4};
+    };
+    // What a table needs on the page it starts on: its header and its first rows. A table too
+    // short to leave enough rows on both sides of a break is counted whole.
+    auto openingHeight = [&](const Block& block) {
+        const TableHeights heights = tableHeights(block);
+        const int rows = int(block.rows.size());
+        return heights.header + (rows < 2 * kRowsTogether ? rows : kRowsTogether) * heights.row;
+    };
+    // What must follow the text block b on its page: the gaps up to the next table and that
+    // table's opening, or 0 when another text or the end of the report comes first.
+    auto heightUpToTable = [&](int b) {
+        double gaps = 0;
+        for (size_t next = size_t(b) + 1; next < m_blocks.size(); ++next) {
+            const Block& block = m_blocks[next];
+            if (block.kind == Block::Kind::Table) return gaps + openingHeight(block);
+            if (block.kind == Block::Kind::Text) break;
+            gaps += block.size;
+        }
+        return 0.0;
+    };
+
     std::vector<Placed> placed;
     int page = 0;
     double y = m_margin;
+    auto startPage = [&] {
+        ++page;
+        y = m_margin;
+    };
     auto place = [&](double height, int block, int row) {
         // The second condition stops a piece taller than a page from breaking pages forever: at
         // the top of a page it is placed anyway.
         if (y + height > bottom && y > m_margin) {
-            ++page;
-            y = m_margin;
+            startPage();
             // Nothing is placed on a break, so the caller must ask again; this lets a table put
             // its header first.
             return false;
         }
         placed.push_back({page, y, height, block, row});
         y += height;
+        return true;
+    };
+    // Starts a new page, and returns true, when a group of pieces `height` high does not fit in
+    // the rest of this one. `fresh` is what the group takes at the top of a page, with a repeated
+    // header if it needs one; if even that does not fit, breaking early would gain nothing.
+    auto reserve = [&](double height, double fresh) {
+        if (y <= m_margin || y + height <= bottom || m_margin + fresh > bottom) return false;
+        startPage();
         return true;
     };
     for (int b = 0; b < int(m_blocks.size()); ++b) {
@@ -134,21 +184,30 @@
             y += block.size;
         } else if (block.kind == Block::Kind::Text) {
             const double height = textHeight(block);
+            const double group = height + heightUpToTable(b);
+            reserve(group, group);
             if (!place(height, b, -1)) place(height, b, -1);
         } else {
-            const double headerHeight = lineHeight(block.style.headerSize, true) + 6;
-            // Rows have a fixed height of one text line plus padding, which is why cells are
-            // elided instead of wrapped.
-            const double rowHeight = lineHeight(block.style.cellSize, false) + 4;
-            if (!place(headerHeight, b, -1)) place(headerHeight, b, -1);
-            for (int r = 0; r < block.rows.size(); ++r)
-                if (!place(rowHeight, b, r)) { // a new page repeats the header
+            const TableHeights heights = tableHeights(block);
+            const int rows = int(block.rows.size());
+            const double opening = openingHeight(block);
+            reserve(opening, opening);
+            if (!place(heights.header, b, -1)) place(heights.header, b, -1);
+            const double closing = kRowsTogether * heights.row;
+            for (int r = 0; r < rows; ++r) {
+                // The last rows go over together, so that none of them ends up alone under a
+                // repeated header. Shorter tables were already counted whole above.
+                if (rows >= 2 * kRowsTogether && r == rows - kRowsTogether &&
+                    reserve(closing, heights.header + closing))
+                    place(heights.header, b, -1);
+                if (!place(heights.row, b, r)) { // a new page repeats the header
                     // With bottom 808 and rows 16 high, a row at 800 would end at 816, so it
                     // breaks; with margin 20 and a header 20 high, the header goes to 20 and the
                     // row to 40.
-                    place(headerHeight, b, -1);
-                    place(rowHeight, b, r);
+                    place(heights.header, b, -1);
+                    place(heights.row, b, r);
                 }
+            }
         }
     }
     const int pages = page + 1;
